The summary that `leer_graficos_source` returns never says at what scale the game renders, although `ResumenGraficos` has `escala_render` for it. A player at 1920x1080 with a reduced `setting.mat_viewportscale` looks the same as one at native scale, which makes frame rates misleading to compare.

Please report the scale as a rounded percentage for both generations of keys. With the newer keys, use `mat_viewportscale` from the machine file when the video file has no usable scale. A scale that is unreadable, not finite, zero, negative or rounds to 0 % counts as absent. The frame cap must keep its current results.

`leer_graficos_source` fills the resolution from `setting.defaultres` and `setting.defaultresheight`, but it leaves `escala_render` empty. That field of `ResumenGraficos` is an optional whole percentage. `cada_ajuste` already puts `setting.mat_viewportscale` into the `ajustes` map like any other quoted pair, so the value is parsed and then ignored. The gap is only in the step from the map to the summary.

The key holds a fraction in which 1 means native size, so it needs a conversion. I put that in a small helper, `porcentaje_de_escala`, which takes the optional number and returns an optional percentage. I round with `redondear_cuenta` instead of truncating, because a decimal such as 0.77 has no exact 32-bit float, and a product that falls just under 77 would be cut to 76. Rounding gives the number the player would expect.

The helper also decides what counts as no scale. `leer_f32` accepts "inf" and "nan", so an explicit `std::isfinite` test is needed, and a scale of 0 or below describes no picture at all. A tiny positive value such as 0.001 becomes 0.1 and rounds to 0, and reporting 0 % would be just as meaningless, so it is treated as absent too. I set no upper limit: nothing here tells me which maximum the game accepts, and a value above 1 may be deliberate supersampling. An absurdly large number saturates in `redondear_cuenta`, just as an absurd width does in `truncar_cuenta`.

The newer generation also has the machine file, whose text arrives in `convars`. Its keys carry no `setting.` prefix, as `fps_max` shows, so a scale there would probably be written as `mat_viewportscale`. `limite_de_convars` has the right search rule, but its key and its rounding to a whole count are fixed inside it. Rounding first would turn 0.5 into 1 before any percentage could be computed. I therefore turn it into `numero_de_convars`, which takes the key and returns the unrounded float, and each caller converts the result for its own field. A second function with the same loop would only duplicate the rule that the first line decides.

That rule needs care. The nested optional separates "no such line seen" from "seen but unreadable", and the frame cap depends on that distinction. I use `emplace` on the outer optional, so an unreadable first line still marks the search as decided and a later readable `fps_max` is still ignored. The cap then goes through `redondear_cuenta` at the call site, so "fps_max" "60" still gives 60, and an unreadable first line still gives no cap.

For precedence, the video file wins. The newer branch first stores whatever the machine file offers, and the common code after the resolution replaces it only when `setting.mat_viewportscale` gives a usable percentage. A broken value in the video file therefore does not erase a good one from the machine file. The older branch never consults `convars`, and I keep it that way: a test already expects no frame cap when an older file comes with a machine text, and the scale should follow the same principle.

Two inputs show the difference. A video text with a resolution and "setting.mat_viewportscale" "0.77" leaves `escala_render` empty today, and it will give 77. A newer text without that key, paired with a machine text holding "mat_viewportscale" "0.5", also gives nothing today and will give 50. If the video text adds a scale of 0.75, the result becomes 75, while a video scale of "0" leaves the 50 in place.

Tests should pin down those four results, plus an older file whose machine text has a scale, which must stay without one. They should also cover "nan", a negative scale and 0.001, each without a fallback. For the machine file, an unreadable first line followed by a readable one should give nothing, both for `fps_max` and for the scale. A scale on its own should not be enough to produce a summary, since the final call still asks for a quality or a resolution.

@@ -1,5 +1,5 @@
 // Source: a video.txt of quoted key-value lines, in two generations of keys; the newer one keeps its frame
-// cap in cs2_machine_convars.vcfg beside it.
+// cap, and may keep a render scale, in cs2_machine_convars.vcfg beside it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,16 +54,27 @@
     {"setting.shaderquality", "Sombreado"},   {"setting.csm_quality_level", "Sombras"},
 };
 
-std::optional<std::uint32_t> limite_de_convars(std::string_view texto) {
-  // The outer optional says whether an fps_max line was seen, the inner one whether its number
+// The files give the render scale as a fraction, 1 being the native size; the summary wants a whole
+// percentage. Nothing when the scale is missing, not finite, not above 0, or so small that it
+// rounds to 0 %.
+std::optional<std::uint32_t> porcentaje_de_escala(std::optional<float> escala) {
+  if (!escala || !std::isfinite(*escala) || *escala <= 0)
+    return std::nullopt;
+  // Rounded and not cut: 0.77 has no exact float, and its product may fall just under 77.
+  const auto porcentaje = redondear_cuenta(*escala * 100.0f);
+  return porcentaje > 0 ? std::optional(porcentaje) : std::nullopt;
+}
+
+// The number of one key of the machine file; `buscada` in lower case.
+std::optional<float> numero_de_convars(std::string_view texto, std::string_view buscada) {
+  // The outer optional says whether a line with this key was seen, the inner one whether its number
   // could be read. The first such line therefore decides even when it is unreadable, and later
   // ones are ignored.
-  std::optional<std::optional<std::uint32_t>> decidido;
+  std::optional<std::optional<float>> decidido;
   cada_ajuste(texto, [&](std::string clave, std::string_view valor) {
-    if (decidido || clave != "fps_max")
+    if (decidido || clave != buscada)
       return;
-    const auto n = leer_f32(valor);
-    decidido = n ? std::optional(redondear_cuenta(*n)) : std::nullopt;
+    decidido.emplace(leer_f32(valor));
   });
   return decidido.value_or(std::nullopt);
 }
@@ -73,7 +84,7 @@
 std::optional<ResumenGraficos> leer_graficos_source(std::string_view texto, std::string_view origen,
                                                     const std::optional<std::string>& convars) {
   std::map<std::string, std::string> ajustes;
-  // Here a repeated key keeps its last value, unlike fps_max above.
+  // Here a repeated key keeps its last value, unlike the keys of the machine file above.
   cada_ajuste(texto, [&](std::string clave, std::string_view valor) { ajustes[std::move(clave)] = valor; });
   const auto numero = [&](std::string_view clave) -> std::optional<float> {
     const auto it = ajustes.find(std::string(clave));
@@ -103,8 +114,12 @@
       if (t >= 1 && t <= 4)
         r.escalado = std::string(modos[static_cast<int>(t) - 1]);
     }
-    if (convars)
-      r.limite_fps = limite_de_convars(*convars);
+    if (convars) {
+      if (const auto n = numero_de_convars(*convars, "fps_max"))
+        r.limite_fps = redondear_cuenta(*n);
+      // Only a fallback: a usable scale in the video file replaces it below.
+      r.escala_render = porcentaje_de_escala(numero_de_convars(*convars, "mat_viewportscale"));
+    }
   } else {
     for (const auto& [clave, detalle] : antiguas)
       if (const auto n = numero(clave)) {
@@ -121,6 +136,9 @@
   const auto alto = numero("setting.defaultresheight");
   if (ancho && alto)
     r.resolucion = std::to_string(truncar_cuenta(*ancho)) + "x" + std::to_string(truncar_cuenta(*alto));
+  // Read for both generations; an unusable value leaves what the machine file gave.
+  if (const auto escala = porcentaje_de_escala(numero("setting.mat_viewportscale")))
+    r.escala_render = escala;
   const auto completa = numero("setting.fullscreen");
   const auto sin_borde = numero("setting.nowindowborder");
   // A missing key counts as a border still in place.
